A layer without a stored name is hard to recognise when its master cannot be looked up. It shows up as a raw layer or master id, or just keeps the proposed name, even if its attributes describe it well. Such a layer should show its colour, bracket or brace text whenever one can be formed. Layers with a stored name must keep the names they get today.

In layerName, the colour, bracket and brace texts are collected only inside the branch where masterRef is found in the summary's masters. The other two ways out ignore them. Without a summary, the code tries name(), then layerId, then masterRef. With a summary but no matching master, the last return shows the stored name or gives back proposed. A nameless brace layer therefore loses its most useful description just when no master name is there to help.

Take a layer with layerId "L1", associatedMasterId "m9", coordinates 500 and 100, and no name. Without a summary it is shown as "L1" today. With a summary that does not contain "m9", it keeps its proposed name, probably its array position. After the change both cases show "{500, 100}", with the thin space that coordinatesText puts after the comma. If the same layer is named "Wide", both cases show "Wide" before and after.

The collecting loop already does what I need, so I move it into a local lambda, attributesText, which returns an empty optional when no text applies. A second copy of the loop could drift away from the fixed order of colour, bracket, brace. A new static member would need a declaration in the header, and nothing outside layerName needs this helper. The lambda takes the axes as a parameter because the branch without a summary has none to offer and passes std::nullopt. There, a bracket rule cannot be tied to an axis tag, so axisRulesText gives no text for it, and a layer with only such rules still falls back to its id. The branch with a known master calls the lambda with summary->axes() and gets the same text as before.

The order of preference needs some care. With a known master, the attributes win over the stored name. In the two fallbacks I ask for the stored name first and use the attributes only when it is missing. This differs from the master branch, but it leaves the shown name of every named layer alone, and only nameless layers change. In the last fallback I pass true as the third argument of DisplayName::layer, as the master branch does for text built from attributes, and no master. In the branch without a summary I stay with DisplayName::string in the standard style, like the other texts there.

Tests should pin the nameless brace layer in both fallbacks, and a named one to show that the name still wins. A bracket layer whose master is missing from the summary but whose axes are known should show its bracket text, while without a summary it should show its id. A nameless layer without attributes should still give the id or the proposed name. One edge follows from existing behaviour: coordinatesText answers "{}" for an empty array, so a nameless layer with empty coordinates now shows "{}" in the fallbacks, just as it already does after a known master's name.

@@ -200,11 +200,29 @@
     // not need the stored name.
     const auto name = [&] { return stringAt(*layer, "name"); };
     const FontInfoSummary* summary = summaryOf(userInfo);
+    // What the attributes say about the layer, or nothing when they describe none of its kinds.
+    // Bracket rules need the axes for their tags and are left out without them.
+    const auto attributesText =
+        [&](const std::optional<std::vector<FontInfoSummary::Axis>>& axes) -> std::optional<std::string> {
+        std::vector<std::string> texts;
+        // The list fixes the order colour, bracket, brace. A layer with palette 2 and coordinates
+        // 500 and 100 gives "Color 2 {500, 100}". The loop variable is a copy, since list elements
+        // are const, and that copy is what gets moved.
+        for (auto text : {colorLayerText(*layer), axisRulesText(*layer, axes), coordinatesText(*layer)}) {
+            if (text) {
+                texts.push_back(std::move(*text));
+            }
+        }
+        return texts.empty() ? std::nullopt : std::optional(joined(texts, " "));
+    };
     // Without a summary no master can be looked up, so the layer's own texts are tried in order:
-    // its name, its id, then the id of its master.
+    // its name, the text of its attributes, its id, then the id of its master.
     if (!summary) {
         auto text = name();
         if (!text) {
+            if (auto described = attributesText(std::nullopt)) {
+                return DisplayName::string(std::move(*described), FontStyle::standard);
+            }
             text = layerId ? layerId : masterRef;
         }
         return text ? DisplayName::string(text->str(), FontStyle::standard) : proposed;
@@ -229,20 +247,10 @@
         }
     } else if (layerId && masterRef) {
         if (const auto* master = masters ? masters->find(masterRef->value()) : nullptr) {
-            std::vector<std::string> texts;
-            // The list fixes the order colour, bracket, brace. A layer with palette 2 and
-            // coordinates 500 and 100 gives "Color 2 {500, 100}". The loop variable is a copy,
-            // since list elements are const, and that copy is what gets moved.
-            for (auto text :
-                 {colorLayerText(*layer), axisRulesText(*layer, summary->axes()), coordinatesText(*layer)}) {
-                if (text) {
-                    texts.push_back(std::move(*text));
-                }
-            }
             // Texts derived from the attributes win over the stored name, which is read only when
             // there are none.
-            if (!texts.empty()) {
-                return DisplayName::layer(master->name, joined(texts, " "), true);
+            if (auto described = attributesText(summary->axes())) {
+                return DisplayName::layer(master->name, std::move(*described), true);
             }
             auto text = name();
             // With neither attributes to describe nor a name, the proposed name stays; the
@@ -251,9 +259,12 @@
         }
     }
     // Reached when the layer has no id or its master is not in the summary. The stored name is
-    // then shown without a master.
-    auto text = name();
-    return text ? DisplayName::layer(std::nullopt, text->str(), false) : proposed;
+    // then shown without a master, and a layer without a name is described by its attributes.
+    if (auto text = name()) {
+        return DisplayName::layer(std::nullopt, text->str(), false);
+    }
+    auto described = attributesText(summary->axes());
+    return described ? DisplayName::layer(std::nullopt, std::move(*described), true) : proposed;
 }
 
 // MARK: Layer texts
